Once a file is chosen in the feedback form, the form shows only its bare name. The operator cannot tell two files of the same name apart, cannot see how large the file is, and can drop it only by opening the file dialog again and cancelling it.

The form should show the size of the chosen file, or say that no file is chosen, and give the full path when the pointer rests on the file field. A Remove button should take the file off again. It should be usable only while a file is chosen and neither a send nor an update run is active.

I start with what the operator sees after choosing a file. `btnSendFileClick` puts `FileBaseName(chosen)` into `edSendFile` and keeps the full path in `sendFilePath_`, which is private and reaches no control. The size is worked out as well, but it only feeds the comparison with `kFeedbackFileMax` and the text of the file size error. The form therefore knows the folder and the size at that moment and shows neither of them.

Taking the file off again is the more awkward part. `edSendFile` is read-only, so the name cannot be deleted from it. `btnSendFileClick` clears the field and the path before it opens the dialog, so that a cancelled dialog leaves no file attached. That works as a way to detach a file, but nobody would guess it, because it means asking for a new file and then refusing to pick one.

I want three small things that belong together: a line under the field with the file's size, the full path as the field's tooltip, and a Remove button beside the existing file button. They all describe or change the same piece of state, `sendFilePath_`, so one routine should bring the controls into line with it. Otherwise `FormShow`, the start of `btnSendFileClick`, its successful end and the new button would each have to remember three controls.

The class declaration lives in the header, and I want to leave that alone, because the main window and the tests build against it. The button and the line can be created in `BuildControls` with object names, as the other controls are, and looked up with `findChild`. The routines can be free functions in the unnamed namespace, since `SendFilePath()`, `Sending()`, `RunActive()` and `edSendFile` are all public. Two new members would read slightly better, but they are not worth a header change here.

`ShowChosenFile` takes the form and a size. With an empty path it clears the field and its tooltip and sets the line to "No file chosen."; otherwise it shows the base name, the tooltip and the size. The callers change `sendFilePath_` first and call it afterwards. I pass the size in rather than having the routine measure it, because `btnSendFileClick` already needs that number for the limit, and the number displayed should be the one that was checked.

The `stat` call moves into `ChosenFileSize` with its meaning intact: a failed `stat` or a size of zero or less gives 0, and 0 passes the limit. It must remain a `stat` and not become an open, because a FIFO chosen here must not hold the window up. Since 0 covers both an empty file and an unknown size, the line must not claim "0 bytes" for it. It says that the file is empty or that its size cannot be read, which is true in both cases.

For the number itself I use `QLocale::formattedDataSize` with the traditional format. That format counts in steps of 1024 and writes kB and MB, which suits a limit defined as 7 * 1024 * 1024 bytes. The SI format would make a file just under the limit look larger than 7 MB, and the IEC format would bring in units such as MiB that operators see less often.

Take a file of 1536 bytes at /home/user/logs/trace.txt. Under the present lines `edSendFile` reads "trace.txt" and nothing else on the form changes. With the new lines the field still reads "trace.txt", its tooltip gives /home/user/logs/trace.txt, the line below reads "Size: 1.5 kB" in an English locale, and Remove becomes enabled. Pressing Remove empties the field and `SendFilePath()`, and the line goes back to "No file chosen."

Now take a file of 8388608 bytes. The limit is 7340032 bytes, so the present code shows the file size error and leaves the field empty. The new code shows the same box with the same name and size, and returns before it sets `sendFilePath_`. The field was cleared before the dialog opened, so the line reads "No file chosen." and Remove is disabled. A file of exactly 7340032 bytes is still accepted, because only a size greater than the limit is refused.

The enabled state of Remove needs some thought. It makes sense only with a file chosen. During an update run the file button is disabled through `runActive_`, and Remove follows it. During a send the request body has probably been built already, so removing the file then would suggest that it is not being sent when it is. I therefore disable Remove while `Sending()` is true as well, although the file button stays enabled in that state. `UpdateButtons` already sets the other two buttons from `sending_` and `runActive_`, so it is the right place to refresh this one too.

Two interface details are easy to get wrong. A tooltip guesses whether its text is HTML, so a folder name containing something like a tag could be swallowed; I escape the path and wrap it in a paragraph that keeps its white space. Pressing Remove from the keyboard also disables the button that holds the focus, and Qt would then move the focus on to some other control. I hand it to `btnSendFile` first, but only when Remove really has it, so a mouse click does not pull the focus away from another field.

I considered making a cancelled dialog keep the previous file, now that there is a proper way to remove it. That would change what `btnSendFileClick` does today on purpose, and a test may well depend on it, so I leave it alone. I also considered putting the size or the path into `edSendFile` itself, but its text is the plain file name today, and code that reads it should go on getting exactly that.

`FormShow` needs the same treatment as the button. It resets the file on a programmatic show, so it has to reset the size line, the tooltip and Remove too, or a reopened form would describe a file that is no longer attached. `BuildControls` also calls `ShowChosenFile` once the new controls exist, so that they agree with the empty path from the start.

Tests can drive this through `btnSendFileClick` with a file dialog stand-in that returns a path, and find the new controls by object name. They should pin down the size line and tooltip after a choice, the cleared state after Remove, after a cancelled dialog and after an oversized file, and the wording for an empty file. A further case should choose a file, call `SetRunActive(true)` and expect Remove to be disabled, then call `SetRunActive(false)` and expect it to be enabled again. Size texts should be compared under a fixed locale, because the decimal separator depends on it.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +73,57 @@
     return label;
 }
 
+// The Remove button and the line about the chosen file have no member in TfrmWeb; they are found
+// by these object names.
+constexpr const char* kClearFileName = "btnClearFile";
+constexpr const char* kFileInfoName = "lblSendFileInfo";
+
+// The size in bytes of the file at path; 0 for an empty file and for one that stat fails on.
+std::uint64_t ChosenFileSize(const std::string& path)
+{
+    // stat, not open: a FIFO chosen here must not hold the window up (the
+    // send refuses what is not a regular file).
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size <= 0) return 0;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+QString FileSizeLine(std::uint64_t size)
+{
+    // ChosenFileSize gives 0 in both cases, so the text claims neither of them.
+    if (size == 0) return "The file is empty, or its size cannot be read.";
+    // The traditional format counts in steps of 1024, as kFeedbackFileMax does.
+    return "Size: " +
+           QLocale().formattedDataSize(static_cast<qint64>(size), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Remove needs a chosen file. It is disabled during a run like the file button, and also during a
+// send, whose request already holds the file.
+void UpdateClearFile(const TfrmWeb& form)
+{
+    auto* clear = form.findChild<QToolButton*>(kClearFileName);
+    clear->setEnabled(!form.SendFilePath().empty() && !form.Sending() && !form.RunActive());
+}
+
+// Makes the file field, its tooltip, the line below it and the Remove button agree with
+// SendFilePath. Called after each change of that path; size is not used when the path is empty.
+void ShowChosenFile(const TfrmWeb& form, std::uint64_t size)
+{
+    const std::string& path = form.SendFilePath();
+    auto* info = form.findChild<QLabel*>(kFileInfoName);
+    if (path.empty()) {
+        form.edSendFile->clear();
+        form.edSendFile->setToolTip(QString());
+        info->setText("No file chosen.");
+    } else {
+        form.edSendFile->setText(Q(FileBaseName(path)));
+        // A tooltip guesses whether its text is HTML, so the path is escaped and marked as such.
+        form.edSendFile->setToolTip("<p style='white-space:pre'>" + Q(path).toHtmlEscaped() + "</p>");
+        info->setText(FileSizeLine(size));
+    }
+    UpdateClearFile(form);
+}
+
 }  // namespace
 
 bool DesktopWebBrowser::Open(const std::string& address)
@@ -183,6 +235,21 @@
     btnSendFile->setText("...");
     btnSendFile->setAutoRaise(true);
     btnSendFile->setToolTip("Click this button to find the file you want to send.");
+    auto* btnClearFile = new QToolButton(this);
+    btnClearFile->setObjectName(kClearFileName);
+    btnClearFile->setText("Remove");
+    btnClearFile->setAutoRaise(true);
+    btnClearFile->setToolTip("Click this button to send the feedback without the chosen file.");
+    connect(btnClearFile, &QToolButton::clicked, this, [this, btnClearFile] {
+        // The button is disabled below. When it has the focus, the file button takes it over.
+        if (btnClearFile->hasFocus()) btnSendFile->setFocus(Qt::OtherFocusReason);
+        sendFilePath_.clear();
+        ShowChosenFile(*this, 0);
+    });
+    auto* lblSendFileInfo = new QLabel(this);
+    lblSendFileInfo->setObjectName(kFileInfoName);
+    lblSendFileInfo->setTextFormat(Qt::PlainText);
+    ShowChosenFile(*this, 0);
 
     edEmailTo = new QLineEdit(this);
     edEmailTo->setObjectName("edEmailTo");
@@ -221,6 +288,7 @@
     auto* sendFile = new QHBoxLayout;
     sendFile->addWidget(edSendFile, 1);
     sendFile->addWidget(btnSendFile);
+    sendFile->addWidget(btnClearFile);
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(pbWeb, 1);
@@ -233,6 +301,7 @@
     column->addWidget(chkErrorLog);
     column->addWidget(lblSendFile);
     column->addLayout(sendFile);
+    column->addWidget(lblSendFileInfo);
     column->addWidget(lblEmailTo);
     column->addWidget(edEmailTo);
     column->addLayout(bottom);
@@ -343,8 +412,8 @@
     chkErrorLog->setText(Q("Include " + product + " error log files"));
 
     edEmailTo->setText(Q(savedRecipient_));
-    edSendFile->clear();
     sendFilePath_.clear();
+    ShowChosenFile(*this, 0);
     reDescription->clear();
 
     cbRespondVia->setCurrentIndex(kRespondViaEmail);
@@ -393,8 +462,8 @@
     // hold up the run.
     if (runActive_) return;
     // Cleared first, so a cancelled dialog leaves no file attached.
-    edSendFile->clear();
     sendFilePath_.clear();
+    ShowChosenFile(*this, 0);
     FileDialogRequest request;
     request.title = "Send File with Feedback";
     request.filter = "Any File Type (*)";  // "*.*" would leave out names without a dot
@@ -403,20 +472,15 @@
     if (path.isEmpty()) return;
 
     const std::string chosen = S(path);
-    const std::string name = FileBaseName(chosen);
-    std::uint64_t size = 0;
-    // stat, not open: a FIFO chosen here must not hold the window up (the
-    // send refuses what is not a regular file).
-    struct stat info {};
-    // A failed stat or an empty file leaves size at 0, which passes the check. A file above
+    const std::uint64_t size = ChosenFileSize(chosen);
+    // A failed stat or an empty file gives a size of 0, which passes the check. A file above
     // kFeedbackFileMax gets the size error, and the field stays empty.
-    if (::stat(chosen.c_str(), &info) == 0 && info.st_size > 0) size = static_cast<std::uint64_t>(info.st_size);
-    if (size <= kFeedbackFileMax) {
-        edSendFile->setText(Q(name));
-        sendFilePath_ = chosen;
-    } else {
-        ShowWebMessage(FileSizeErrorText(name, size), kFileSizeErrorTitle, false, 1);
-    }
+    if (size > kFeedbackFileMax) {
+        ShowWebMessage(FileSizeErrorText(FileBaseName(chosen), size), kFileSizeErrorTitle, false, 1);
+        return;
+    }
+    sendFilePath_ = chosen;
+    ShowChosenFile(*this, size);
 }
 
 void TfrmWeb::btnSendClick()
@@ -604,6 +668,8 @@
     // Send stays disabled during a send or a run; the file button only during a run.
     btnSend->setEnabled(!sending_ && !runActive_);
     btnSendFile->setEnabled(!runActive_);
+    // Remove depends on the chosen file as well.
+    UpdateClearFile(*this);
 }
 
 void TfrmWeb::AfterTheRun(std::function<void()> handle)
